A query classified as a name can be any text that is not a number, such as "domain example.com", "info@example.com" or "example..com". Today such a text gets the RDAP bases of the zone it happens to end in, although an RDAP domain look-up can only ask for a domain name. RdapServiceUrls should give no base for a text that cannot be a domain name. RdapServiceOfZone should likewise report no service for a suffix with an empty label, an over-long label or a blank inside. Ordinary names, with or without a final dot, must keep their bases, and port-43 questions must not change.

The weakness is in the name branch of RdapServiceUrls. Once the number kinds are dealt with, the only condition is that query.kind is QueryKind::Name, and then the trimmed lookupName goes straight to FindDomain. That would be enough if a Name were always a domain name, but the classifier uses the kind for everything that is not a number, including free text that port-43 servers receive as typed.

FindDomain does not make up for this, because judging the text is not its job. It returns the service of the longest label sequence in dns.json that ends the name, so it only cares about the tail. Take "domain example.com", a form some port-43 servers understand, and assume dns.json lists "com". The text ends in the label "com", so the present lines return the base addresses for "com". The run then uses lookupName as the RDAP query too, so the service is probably asked about a domain called "domain example.com", which cannot exist.

The right outcome for such a text is the one a name without an RDAP service already gets, an empty vector. Callers already have to cope with that, since a null blocks or an unknown zone gives the same result. Nothing new has to be signalled, and an exception would be out of place in a function whose normal answer includes "there is none".

I considered testing only for blanks, since typed flags are the most likely case. That would leave "info@example.com" and "example..com" with the same wrong answer, so I prefer to state what a domain name is. IsDomainName accepts ASCII letters, digits, "-", "_" and the dot, and then requires sound labels: none empty, none over 63 characters, and at most 253 characters in all without the final dot. Those are the usual DNS bounds for the text form of a name.

I keep the character rule lenient on purpose. The underscore is not a host name character, but names such as "_dmarc.example.com" exist in DNS and get a service today, so I let them through. I also do not reject hyphens at either end of a label or in the third and fourth positions, because ToLookupName deliberately passes ASCII names like "ab--cd.example" unchanged. Bytes above 0x7f are refused, which fits the contract: lookupName is expected in A-labels, so a converted IDN such as "xn--bcher-kva.de" passes.

The final dot needs care, because "example.com." is a legitimate way to write a name and FindDomain ignores that dot. The check therefore drops one final dot before looking at the labels. SameHost already applies the same rule to both of its arguments, so I put it in a small helper, WithoutFinalDot, and let SameHost use it too. Its comparison gives the same results as before. A second final dot, as in "example.com..", leaves an empty last label and is refused.

RdapServiceOfZone has the same gap from the other side. It strips leading dots from the suffix, converts it and calls FindDomain, so a suffix ".co..uk" becomes "co..uk" and can be shown with the service of "uk". No domain name can end in that zone, so after the change to RdapServiceUrls no query belonging to it would get an RDAP base. The server browser should not promise a service that a run would never use.

I cannot apply the full character rule there, though. A zone's suffix is matched as a mask, so it may hold characters that no domain name has and still serve perfectly good names. That is why the label check is a separate function, HasNameLabels, which judges only empty labels, lengths, and blanks or control characters. IsDomainName adds the character rule on top for queries. The one cost is that a mask whose written label exceeds 63 characters loses its service even if it matches short names, and I accept that as very unlikely in a server list.

The position of the zone check matters as well. It comes after ToLookupName has succeeded, so the lengths are measured on the A-label form that is actually looked up, not on UTF-8 bytes. The "ip" and "asn" zones have already returned with byNumber set by then, so they are unaffected.

Walking three inputs through the new lines confirms the behaviour. For "info@example.com" the character test fails on "@", so the vector is empty where the present lines give the bases of "com". For "example..com" every character is allowed, but the label length is 0 when the second dot is reached, so HasNameLabels returns false. For " example.com. " the blanks are trimmed, the final dot is dropped for the check, the labels measure 7 and 3 characters, and FindDomain receives "example.com." just as it does now.

Tests should pin down both sides. With a dns.json text that lists "com" and "uk", RdapServiceUrls should be empty for a text with a blank, one with "@", one with an empty label and one with a label of 64 characters, and unchanged for a label of 63, for a final dot and for an underscore. RdapServiceOfZone should give no urls for ".co..uk" and still find the service for ".co.uk" and for a suffix with a mask character in an inner label. The question sent to a port-43 server is built separately, so the typed text still reaches those servers as it does today.

@@ -2,6 +2,8 @@
  * Decides for a classified query which server-list zone is searched, the order its servers are
  * asked, the question each one gets and which RDAP bases apply. Registry blocks supply the holder
  * of a number or a domain's service; without them the list order stands and no RDAP base is found.
+ * A text classified as a name that cannot be a domain name is still put to the list's servers, but
+ * no RDAP base applies to it.
  */
 #include "query/ServerRoute.h"
 
@@ -13,16 +15,57 @@
 #include "serverdb/uDomainList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tesseron {
 namespace {
+
+// The DNS bounds of a name's text form, in characters, the final dot not counted.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// "example.com." names the same as "example.com"; only one dot is dropped.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether `name`, one final dot aside, splits into labels a domain name can have: none empty or
+// over-long, the whole within its bound, no blank or control character. Other characters are not
+// judged, because a zone's suffix is a mask and may hold some that no name has.
+bool HasNameLabels(std::string_view name) {
+    name = WithoutFinalDot(name);
+    if (name.size() > kMaxNameLength) return false;
+    std::size_t labelLength = 0;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (++labelLength > kMaxLabelLength) {
+            return false;
+        }
+    }
+    // Zero here means an empty text or a second final dot.
+    return labelLength > 0;
+}
+
+// Whether `name` (A-labels) can be a domain name. The underscore is accepted, as in
+// "_dmarc.example.com"; where hyphens stand is left to the servers.
+bool IsDomainName(std::string_view name) {
+    const auto allowed = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    };
+    return std::all_of(name.begin(), name.end(), allowed) && HasNameLabels(name);
+}
 
 // Hosts match in any ASCII letter case with one trailing dot ignored on either side:
 // "WHOIS.RIPE.NET." equals "whois.ripe.net".
 bool SameHost(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (!a.empty() && a.back() == '.') a.remove_suffix(1);
-    if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
@@ -79,7 +122,12 @@
     }
     // Any other kind, such as an empty text, has no service.
     if (query.kind != QueryKind::Name) return {};
-    auto service = blocks->FindDomain(TrimBlanks(lookupName));
+    // A Name may be any text that is not a number, such as "domain example.com". FindDomain goes by
+    // the end of the text and would give the service of "com", which can only be asked for a
+    // domain name.
+    const std::string_view name = TrimBlanks(lookupName);
+    if (!IsDomainName(name)) return {};
+    auto service = blocks->FindDomain(name);
     return service ? std::move(service->rdapUrls) : std::vector<std::string>{};
 }
 
@@ -99,6 +147,9 @@
     // conversion fails gets an empty service.
     const IdnResult name = ToLookupName(zone);
     if (!name.ok()) return service;
+    // No domain name ends in a zone like "co..uk", so no query of such a zone has an RDAP service,
+    // even though FindDomain would find the one of "uk".
+    if (!HasNameLabels(name.name)) return service;
     if (auto found = blocks->FindDomain(name.name)) service.urls = std::move(found->rdapUrls);
     return service;
 }
